On Windows, Ctrl-C and the closing of the console do not end the player's waits at once. The clock sleeps on towards its deadline, which at a slow tempo is more than half a second away, and the wait for Enter notices a signal only when a 100 ms timeout runs out. The clock also spends up to the last two milliseconds before a deadline yielding the processor in a loop. A stop signal should end both waits immediately, and the clock should sleep closer to each deadline where Windows allows it. Older systems must keep working.

The console handler runs on a thread of its own, and all it does to announce a signal is store a number in `gSignal`. A thread that is asleep in a wait function does not learn about that store. It has to wake for some other reason and then look at the number, so the delay between Ctrl-C and the end of play depends on how long the current sleep happens to be.

In `SteadyClock::WaitUntil` that sleep is `MsgWaitForMultipleObjects` with zero handles and a timeout of `left / 1000000 - 1` milliseconds. Only window messages or the timeout can end it. The clock's contract says that a signal ends the wait at once, and the present lines do not keep that promise whenever a real sleep is under way.

The tick period is 573 / tempo milliseconds, so at tempo 1 a wait is about 573 ms long. With `left` at 573,000,000 ns the present code asks for a 572 ms sleep. A Ctrl-C that arrives 100 ms into it changes `gSignal`, but the sleep runs for about 472 ms more before the loop goes round. With an event among the handles, the same Ctrl-C ends the sleep as soon as the handler sets that event.

`WaitForEnter` has a milder form of the same problem. It waits on the console input for 100 ms at a time, purely so that it can look at `PendingSignal()` in between. A signal can therefore go unnoticed for up to 100 ms, and a player that is simply waiting for a key wakes ten times a second for no other purpose. Once the signal itself is something to wait on, the timeout has no reason to exist.

So I want one manual-reset event, `gStopEvent`, that stands for "a signal has been noted". Manual reset matters because more than one wait may need to see it, and an auto-reset event would be used up by the first one. It is never reset, which fits `gSignal`, since the handler only ever stores a nonzero value there. A small `NoteSignal` stores the number and then sets the event. The order is important: a thread woken by the event must find the number already there, otherwise it would go round its loop and wait again for nothing.

The event has to exist before the handler can run, so `InstallStopSignals` creates it ahead of `SetConsoleCtrlHandler`. I create it only when there is none yet, so that a second call does not swap the handle under a thread that is already waiting on the first one. If creation fails, the handle stays null and I do not treat that as an error. `NoteSignal` then skips `SetEvent`, the clock waits without the event, and `WaitForEnter` keeps its 100 ms timeout. That is today's behaviour, and it is good enough for a case that should practically never occur.

The close, logoff and shutdown events go through the same function. Their handler sleeps for 4000 ms to give the play loop time to silence the channels, and today part of that time can be lost to the clock's own sleep. Waking the clock at once leaves nearly all of it for the silencing. I leave the length of that sleep alone.

While I rewrite the clock's sleep, its last stretch deserves attention too. The timeout is whole milliseconds, rounded down, less one. When it comes to zero or less, the loop calls `SwitchToThread` over and over. That covers every `left` below 2,000,000 ns, so each tick can end in nearly two milliseconds of yielding. At the start tempo, where a tick lasts 10 ms, that is a noticeable share of a processor for a program that mostly waits.

Shrinking the margin under the present timeout would be the simplest answer, but I do not trust it: a millisecond timeout probably overshoots by a good part of a millisecond even after `timeBeginPeriod(1)`, and then ticks would go out late. Windows offers a high-resolution waitable timer instead, and a waitable timer is just another handle, so it fits beside the stop event in the same `MsgWaitForMultipleObjects` call. Window messages still wake the wait, because the `QS_ALLINPUT` mask stays as it is.

Take `left` at 9,600,000 ns. The present code computes a sleep of 8 ms, which leaves nominally 1.6 ms of yielding. The new code starts the timer for 9,100,000 ns, that is a due time of -91,000 in units of 100 ns, and leaves a margin of 0.5 ms. I choose that margin on the expectation that the timer is good to about half a millisecond. A slightly late wake-up is a small miss, which the absolute schedule catches up, but the margin is worth measuring on real machines.

The timer exists only from Windows 10, version 1803 on. On an older system `CreateWaitableTimerExW` refuses the flag and the handle is null, so `Start` returns null and the wait uses the old millisecond timeout with the same arithmetic, now with the stop event among its handles. I write the flag's value as a constant, because older SDK headers lack the name. `timeBeginPeriod(1)` has to stay for that fallback, and its comment should say so.

The timer cannot be a member of `SteadyClock`. That class is declared in a header that I am not changing, and live play assigns a fresh `SteadyClock()` over an existing one, so an owned handle inside it would need careful copy rules. A `thread_local` timer in the waiting function avoids both problems, and two threads with clocks of their own cannot rearm each other's timer. Starting the timer again also clears its signalled state, so a wait that a window message ended early leaves nothing stale behind.

In `WaitForEnter` I keep the console input as the first handle, so `WAIT_OBJECT_0` still means that input is ready, and every other success simply goes back to the check of `PendingSignal()`. If both handles are ready, one input record may be read first. An Enter still returns `PendingSignal() == 0`, so a signal wins there as it does today. `WAIT_FAILED` keeps returning true.

A test should start a wait with a deadline several hundred milliseconds away, raise a console Ctrl-Break from another thread, and check that `WaitUntil` returns false long before the deadline. A second one should check that, without a signal, `WaitUntil` never returns true before its deadline, both with the fine timer and on the fallback path. `WaitForEnter` needs a real console, so its prompt return on Ctrl-C is probably best checked by hand, along with the processor time of a playing song.

@@ -68,6 +68,17 @@
 
 std::atomic<int> gSignal{0};
 
+// Set once a signal has been noted and never reset, so that a signal ends a wait at once.
+// Null before InstallStopSignals and when the system refuses it: the waits then see the
+// signal when they next wake.
+HANDLE gStopEvent = nullptr;
+
+// The number first: a wait that the event ends must find it.
+void NoteSignal(int number) {
+  gSignal.store(number);
+  if (gStopEvent != nullptr) SetEvent(gStopEvent);
+}
+
 Suspension* gSuspension = nullptr;  // the playing thread's
 
 // Signal numbers as POSIX gives them, so that the exit statuses are the same.
@@ -78,14 +89,14 @@
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      gSignal.store(kSigInt);
+      NoteSignal(kSigInt);
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       // The process ends when this handler returns: give the play loop the time to silence
       // the channels and end the program itself (Windows allows about five seconds).
-      gSignal.store(kSigHup);
+      NoteSignal(kSigHup);
       Sleep(4000);
       return TRUE;
     default:
@@ -113,6 +124,60 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+}
+
+// A timer finer than the millisecond timeouts of the wait functions. Windows has it from
+// Windows 10, version 1803 on.
+class FineTimer {
+ public:
+  FineTimer()
+      : timer_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolution,
+                                      TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~FineTimer() {
+    if (timer_) CloseHandle(timer_);
+  }
+  FineTimer(const FineTimer&) = delete;
+  FineTimer& operator=(const FineTimer&) = delete;
+
+  // The timer, started to go off ns from now; null when the system has no such timer.
+  HANDLE Start(std::int64_t ns) {
+    LARGE_INTEGER due{};
+    due.QuadPart = -(ns / 100);  // negative: counted from now, in units of 100 ns
+    if (!timer_ || !SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) return nullptr;
+    return timer_;
+  }
+
+ private:
+  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not define.
+  static constexpr DWORD kHighResolution = 0x00000002;
+
+  HANDLE timer_;
+};
+
+// How long before a deadline the fine timer goes off.
+constexpr std::int64_t kFineMarginNs = 500'000;
+
+// One step of the wait for a deadline leftNs away: sleeps until shortly before it, or until
+// a window message or a stop signal comes; that close to it, gives the processor up for one
+// turn. Without the fine timer the sleep ends one to two milliseconds before the deadline.
+void WaitTowards(std::int64_t leftNs) {
+  thread_local FineTimer timer;
+  HANDLE handles[2];
+  DWORD count = 0;
+  if (gStopEvent != nullptr) handles[count++] = gStopEvent;
+  DWORD timeoutMs = INFINITE;
+  const HANDLE fine = leftNs > kFineMarginNs ? timer.Start(leftNs - kFineMarginNs) : nullptr;
+  if (fine != nullptr) {
+    handles[count++] = fine;
+  } else {
+    const std::int64_t sleepMs = leftNs / 1000000 - 1;
+    if (sleepMs <= 0) {
+      SwitchToThread();
+      return;
+    }
+    timeoutMs = static_cast<DWORD>(sleepMs);
+  }
+  MsgWaitForMultipleObjects(count, handles, FALSE, timeoutMs, QS_ALLINPUT);
 }
 
 bool IsConsole(DWORD which) {
@@ -386,6 +451,8 @@
 void ForgetOnSignal(const std::filesystem::path&) {}
 
 void InstallStopSignals() {
+  // The event first: the handler sets it from a thread of its own.
+  if (gStopEvent == nullptr) gStopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
@@ -402,7 +469,8 @@
 }
 
 SteadyClock::SteadyClock() : startNs_(MonotonicNs()) {
-  // Sleeps of one millisecond, not of the default 15.6: a tick lasts 10 ms at the start tempo.
+  // Sleeps of one millisecond, not of the default 15.6, for the waits on a system without the
+  // fine timer: a tick lasts 10 ms at the start tempo.
   timeBeginPeriod(1);
 }
 
@@ -416,14 +484,8 @@
       Reanchor(-left, false, ms);
       return true;
     }
-    // Sleep (waking for window messages) until about a millisecond before the deadline,
-    // then give the processor up turn by turn until it is reached.
-    const std::int64_t sleepMs = left / 1000000 - 1;
-    if (sleepMs > 0) {
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(sleepMs), QS_ALLINPUT);
-    } else {
-      SwitchToThread();
-    }
+    // One step closer; the loop then looks at the messages, the signal and the time again.
+    WaitTowards(left);
   }
 }
 
@@ -439,13 +501,17 @@
 }
 
 bool WaitForEnter() {
-  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  // A Ctrl-C, which the console handler notes on its own thread, ends the wait through the
+  // stop event; without the event a timeout lets the loop look for it.
+  const HANDLE handles[] = {in, gStopEvent};
+  const DWORD count = gStopEvent != nullptr ? 2 : 1;
+  const DWORD timeoutMs = gStopEvent != nullptr ? INFINITE : 100;
   for (;;) {
     if (PendingSignal() != 0) return false;
-    // The timeout lets a Ctrl-C, which the console handler notes on its own thread, end it.
-    const DWORD waited = WaitForSingleObject(in, 100);
+    const DWORD waited = WaitForMultipleObjects(count, handles, FALSE, timeoutMs);
     if (waited == WAIT_FAILED) return true;
-    if (waited != WAIT_OBJECT_0) continue;
+    if (waited != WAIT_OBJECT_0) continue;  // the stop event or the timeout
     INPUT_RECORD r;
     DWORD n = 0;
     if (!ReadConsoleInputW(in, &r, 1, &n) || n == 0) return PendingSignal() == 0;
